The BIOS video tests can pass while the emulated screen is wrong. The test for writes that start or run off the screen looks only at where the letter X turns up. A changed attribute, a stray blank or a gap in a wrapped run goes unnoticed there. The test for a repeated write checks only the cells next to the run, and the tests that set or read the cursor and cells never check that the screen is otherwise untouched. These tests should hold the whole screen to its exact expected content, and a mismatch should say what differs.

The loop in the off-screen write test runs over the screen, counts the cells whose character is 'X', and keeps the linear index of the first one. It then compares the count with c.written and, if that is above 0, the index with the start position. Those two numbers describe the run only loosely. They ignore the attribute of each cell, they say nothing about cells that changed to something other than 'X', and they do not require the counted cells to be adjacent.

The case "run wraps into the next row" shows the gap problem. It starts at column 79 of row 0 with a count of 2, so the run belongs at indices 79 and 80, which are row 0 column 79 and row 1 column 0. Suppose the machine put the second cell at row 2 column 0 instead. The present lines find changed equal to 2 and first equal to 79, so the case passes although the wrap is wrong.

The case "column 80" shows the attribute problem. Nothing should be written, so c.written is 0. If the machine set the attribute at row 1 column 0 to 0x4E but left the character alone, no cell would hold 'X', changed would stay 0, and the case would pass. There is a second blind spot in the same place: a new machine starts with every cell a space with attribute 0x07, so a fault that clears a cell or the whole screen changes nothing that even a full comparison could notice.

The neighbouring tests are narrow in the same way. The repeated write test checks the characters of columns 9 and 13 and both halves of columns 10 to 12, all in row 3. An attribute that spills into column 13 passes, and so does anything written in another row. The cursor test ends on register values only. The read test checks that AX is 0x0720 after a read at column 200, row 100, but not that the read left the screen as it was.

The file already has the right measure for this. same_screen compares the character and attribute of every cell as well as the cursor's position and shape. What the video tests lack is an expected screen to hand to it. I prefer that to adding an attribute test and an adjacency test to the counting loop, because each extra condition would cover one more fault and leave the next one open, while a comparison with an exact screen settles the question for the entire page.

For the off-screen cases I want to fill the screen first with '.' and attribute 0x70 through write_cells, which starts at the origin of a new machine. After that a stray blank is as visible as a stray 'X'. The expected screen is a copy of m.screen() taken just before the tested write, with c.written cells from the start position set to 'X' and 0x4E. Division and remainder by pc::screen_columns turn the linear index into a row and a column, so wrapping is spelled out in the expectation.

Taking the copy after go_to matters for the off-screen positions. The copy carries whatever cursor the machine holds at that point, so the test does not have to claim how a position such as 255, 255 is stored in text_screen. It claims only that the write does not move the cursor, which is what AH=09 promises on the screen and should equally hold off it. The page 1 case keeps its extra go_to for page 0, and the copy comes after that call too.

With the same two faults the new lines behave differently. In the wrap case, row 1 column 0 still holds the dot, so same_screen reports character 46 and attribute 112 against 88 and 78. In the "column 80" case it reports the same cell with character 46 and attribute 78 against 46 and 112. A correct machine passes both. The run from column 78 of row 24 expects indices 1998 and 1999 and no more, and the run of 65535 expects all 2000 cells.

The repeated write test can state its expectation from scratch, since its cursor lies on the screen. A default text_screen with the cursor at column 10, row 3 and three cells set to 0xCD and 0x1F covers each of the present checks, including the two neighbours and the cursor, so those checks can give way to it without anything being lost. The same expected screen then serves once more after the AH=08 read, which should change registers and nothing else.

In the cursor test the expected screen is a new one with the cursor at column 79, row 24, shape_start 0x20 and shape_end 0. These values follow from the header: machine keeps no state besides its profile and its text_screen, whose default shape of 6 and 7 is what the first cursor read returns. The register checks stay. The off-screen read uses a copy taken before the call, for the same reason as the write cases.

A bare false from same_screen would be a poor result once so much rests on it, because it would not tell which of 2000 cells is wrong. I therefore let it return a testing::AssertionResult that gives the row and column of the first differing cell with both values, or says that the cursor's position or shape differs. The bytes have to be converted to int, as a std::uint8_t would otherwise print as a character. The screen file tests probably pass the result straight to EXPECT_TRUE, which accepts this type just as it accepts a bool.

None of this asks anything new of the machine. The expectations follow from the comments and checks already beside them: a run continues into the next row, it stops at the last cell, a start off the screen writes nothing, and the cursor stays. What the tests should pin down is that those rules hold for both bytes of each cell. The case table needs no new rows, because its cases already reach the interesting positions and only the way they are judged is too loose.

@@ -233,16 +233,26 @@
 }
 
 // Equal means all 2000 cells in both character and attribute, and also the cursor's position and
-// shape, so a screen with the right text but a lost cursor does not pass.
-bool same_screen(const pc::text_screen &a, const pc::text_screen &b)
+// shape, so a screen with the right text but a lost cursor does not pass. A failure names the
+// first difference found.
+::testing::AssertionResult same_screen(const pc::text_screen &a, const pc::text_screen &b)
 {
     for (int y = 0; y < pc::screen_rows; ++y)
-        for (int x = 0; x < pc::screen_columns; ++x)
-            if (a.cells[y][x].character != b.cells[y][x].character ||
-                a.cells[y][x].attribute != b.cells[y][x].attribute)
-                return false;
-    return a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
-           a.shape_start == b.shape_start && a.shape_end == b.shape_end;
+        for (int x = 0; x < pc::screen_columns; ++x) {
+            const pc::cell &p = a.cells[y][x];
+            const pc::cell &q = b.cells[y][x];
+            // Without the conversion to int the bytes would print as characters.
+            if (p.character != q.character || p.attribute != q.attribute)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << ": character " << int{p.character}
+                       << " and attribute " << int{p.attribute} << " against " << int{q.character}
+                       << " and " << int{q.attribute};
+        }
+    if (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row)
+        return ::testing::AssertionFailure() << "the cursor's position differs";
+    if (a.shape_start != b.shape_start || a.shape_end != b.shape_end)
+        return ::testing::AssertionFailure() << "the cursor's shape differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Video, ReadCursor_GivesPositionAndShape)
@@ -269,6 +279,13 @@
     EXPECT_EQ(r.dh(), 24);
     EXPECT_EQ(r.dl(), 79);
     EXPECT_EQ(r.si, 0x5151);
+    // The cursor calls touch no cell, so the rest is still a new screen.
+    pc::text_screen expected;
+    expected.cursor_column = 79;
+    expected.cursor_row = 24;
+    expected.shape_start = 0x20;
+    expected.shape_end = 0;
+    EXPECT_TRUE(same_screen(m.screen(), expected));
 }
 
 TEST(Video, WriteCells_RepeatsFromTheCursorWhichStays)
@@ -276,17 +293,14 @@
     pc::machine m;
     go_to(m, 10, 3);
     write_cells(m, 0xCD, 0x1F, 3);
-    const pc::text_screen &s = m.screen();
-    // Columns 9 and 13 are the neighbours of a run of three from column 10; checking them catches
-    // a run that starts early or is one cell too long.
-    EXPECT_EQ(s.cells[3][9].character, ' ');
-    for (int x = 10; x < 13; ++x) {
-        EXPECT_EQ(s.cells[3][x].character, 0xCD) << x;
-        EXPECT_EQ(s.cells[3][x].attribute, 0x1F) << x;
-    }
-    EXPECT_EQ(s.cells[3][13].character, ' ');
-    EXPECT_EQ(s.cursor_column, 10);
-    EXPECT_EQ(s.cursor_row, 3);
+    // Columns 10 to 12 hold the run and every other cell stays blank, which catches a run that
+    // starts early or is one cell too long, in its characters or its attributes.
+    pc::text_screen expected;
+    expected.cursor_column = 10;
+    expected.cursor_row = 3;
+    for (int x = 10; x < 13; ++x)
+        expected.cells[3][x] = {0xCD, 0x1F};
+    EXPECT_TRUE(same_screen(m.screen(), expected));
 
     // The cursor has not moved, so AH=08 reads the first cell written: attribute 0x1F in AH and
     // character 0xCD in AL.
@@ -294,6 +308,7 @@
     r.bx = 0;
     video(m, r);
     EXPECT_EQ(r.ax, 0x1FCD);
+    EXPECT_TRUE(same_screen(m.screen(), expected)) << "after the read";
     EXPECT_EQ(r.cx, 0xC0C0);
 }
 
@@ -320,25 +335,20 @@
     };
     for (const Case &c : cases) {
         pc::machine m;
+        // On a new screen a stray blank would not show, so every cell is filled first.
+        write_cells(m, '.', 0x70, pc::screen_rows * pc::screen_columns);
         go_to(m, c.column, c.row, c.page);
         if (c.page != 0)
             go_to(m, 0, 0); // page 0's cursor stays at the origin
+        // The copy includes the cursor, which the write must not move. The run is placed by linear
+        // index: row 24, column 78 gives 24 * 80 + 78 = 1998.
+        pc::text_screen expected = m.screen();
+        for (int i = 0; i < c.written; ++i) {
+            const int at = c.row * pc::screen_columns + c.column + i;
+            expected.cells[at / pc::screen_columns][at % pc::screen_columns] = {'X', 0x4E};
+        }
         write_cells(m, 'X', 0x4E, c.count, c.page);
-        int changed = 0;
-        // The first changed cell is kept as a linear index, which checks the place as well as the
-        // count: row 24, column 78 gives 24 * 80 + 78 = 1998.
-        int first = -1;
-        for (int y = 0; y < pc::screen_rows; ++y)
-            for (int x = 0; x < pc::screen_columns; ++x)
-                if (m.screen().cells[y][x].character == 'X') {
-                    ++changed;
-                    if (first < 0)
-                        first = y * pc::screen_columns + x;
-                }
-        EXPECT_EQ(changed, c.written) << c.name;
-        if (c.written > 0) {
-            EXPECT_EQ(first, c.row * pc::screen_columns + c.column) << c.name;
-        }
+        EXPECT_TRUE(same_screen(m.screen(), expected)) << c.name;
     }
 }
 
@@ -349,10 +359,12 @@
     // it. The blank expected below is a space with attribute 0x07.
     write_cells(m, 'A', 0x70, 1);
     go_to(m, 200, 100);
+    const pc::text_screen before = m.screen();
     dos::REGS r = filled(0x0800);
     r.bx = 0;
     video(m, r);
     EXPECT_EQ(r.ax, 0x0720);
+    EXPECT_TRUE(same_screen(m.screen(), before));
 }
 
 // ------------------------------------------------------------ screen file
